The tests for span selection and for exports from a covering version use the history of a single writer. Nothing checks that one writer's spans leave another's alone, that a gap in one writer's counters lets the other's changes apply, or that held-back changes apply once the gap closes. The fast-path hint is also untested for writes to two root maps, and for a plain map write followed by a text edit. Please cover these histories, including two writers who set the same keys, so that a mistake across writers or containers is caught. The library itself stays unchanged.

The span and covering-version tests start from `ten_writes()`, so the history they export has one writer, `A`. That is enough to check how one peer's counters are cut. It says nothing about keeping two peers apart. An export that applied one peer's bounds to another peer's changes could still pass such tests, because there is no second peer whose changes could go missing or slip in.

The gap test stops early as well. It confirms that `CounterSpan{0, 3}` is applied and that `CounterSpan{6, 9}` is pending, and then it ends. Waiting is only useful if the changes are applied later, when the missing counters arrive. As the test stands, a document that kept 6 to 8 forever would still satisfy it.

I need a history with two writers whose changes do not depend on each other. In `two_map_writers`, `B` therefore makes its five writes first and imports the ten writes of `A` afterwards. If `B` imported first, its writes would come after those of `A` in the history, and a reader given only `B`'s span would have to hold it back. The concurrent form lets a reader take either writer alone, and the selection checks need exactly that.

`B` writes the same keys that `A` uses, "k0" to "k4", but with the values 100 to 104. Distinct keys would make the merge trivial, since every write would survive. With shared keys, the merged map depends on which write wins, so an import that picks a different winner shows up in the values. I do not state the winner anywhere. The tests compare a reader with the document that already merged the two histories, because convergence is the property that matters here.

The new selection test gives a fresh reader some spans and checks how far it gets for each writer. For the spans {A, {4, 8}}, {B, {0, 3}} and {A, {0, 4}}, the reader should end at 8 for `A` and at 3 for `B`, with nothing pending. The two spans of `A` are out of order, and the span of `B` lies between them. If the export joined neighbouring entries without looking at the peer, or lost the earlier span of `A`, one of these checks would fail. The present lines never put such a list to the export.

I considered comparing bytes instead, as the check of `updates_in(a, {})` against `kBlobHeaderLen` does with a size. For two writers, that would also fix the order in which peers are written, which is a stronger claim than I need. Looking at what the reader holds pins the selection itself. The cases for one writer alone expect 0 for the other, so changes that slip in are caught as well as changes that go missing.

Every selection in that table starts at counter 0 of its writer. This is deliberate: a selection that starts later would be held back by a new reader, and the check would mix selection with waiting. Gaps get their own test. There the reader receives {A, {6, 10}} together with {B, {0, 5}}. It must report `B`'s five counters as applied and `A`'s 6 to 9 as pending, and its version must still show 0 for `A`. An import that held back the whole blob because of one gap would fail on `success.at(B)`.

Both gap tests then send what is missing. In the existing test, the reader has 0 to 2 and is waiting with 6 to 8. After {A, {3, 6}} arrives, its version for `A` should read 9, although 6 to 8 are not sent again. In the two-writer test, {A, {0, 6}} closes the gap, the version for `A` reaches 10, and the reader's values equal those of the source. I check the version and the values, and not the status of the second import. Whether that status counts the released changes is a separate question of reporting, and these tests need not settle it.

The covering-version test already checks an export from half of `A`'s history. I add the export from all of one writer's history when there are two writers. `vv_of(a)` names `A` up to 10 and does not mention `B`, so the blob must carry `B`'s counters 0 to 4 and nothing of `A`. The reader reports `CounterSpan{0, 5}` for `B` with nothing pending, and its version for `A` stays at 0. This checks two things at once: a peer missing from the vector counts as unknown, and a covered peer is left out.

The streamed comparison needs just one more row. Its cases go from the whole history to a part of it and to all of it. None of them starts exactly where one writer's history is complete while the other's is still to be sent. `vv_of(ten_writes())` gives that version directly, so the table does not need another local vector. The new row takes the same comparison as its neighbours.

In the hint table, the list-root case makes only one edit, and that edit is of the wrong kind. Such a case cannot tell a check of every change from a check that looks only at the first one. The new case commits a plain write of "x" and then inserts text. A check that stopped after the first change would return a hint here, whereas the table expects none.

The opposite situation also deserves a test, namely plain writes that touch two root maps. A hint that named only one of them would miss a container that the import changes. The new test writes to "m" and then to "n" in separate commits, and it expects `peer_ends` of 2 for `A` and exactly two entries in `root_maps`. I keep it outside the table, because that spares every existing row a new field for a single case.

For the two-writer history, I check the import result and not whether a hint is given. The shape of the hint suggests that several new peers are allowed, but I would only be inferring it, and a wrong guess would turn an optimisation choice into a test failure. What must hold either way is that a fresh reader ends with the same values as the document that merged the two histories. Once a text edit joins the history, there must be no hint, and the values must still agree.

All of this stays inside the tests and uses calls that they already make: `import`, `updates_in`, `updates_since`, `vv_of` and `root_values`. The existing checks keep their expectations. A reader gets peer 33, which differs from both writers, so that its own identity cannot be mistaken for one of theirs.

@@ -29,6 +29,19 @@
         commit_with(doc, CommitOptions{});
     }
     return doc;
+}
+
+// A's ten writes and five of B's, made without knowing of each other: B's counters 0 to 4 write
+// "k0" to "k4" as A does, with other values.
+VornDoc two_map_writers() {
+    const VornDoc b = peer_doc(B);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(get_map(b, "m").insert("k" + std::to_string(k), VornValue::from_i64(100 + k)));
+        commit_with(b, CommitOptions{});
+    }
+    // A's writes come in last, so B's don't depend on them and a reader can take either alone.
+    EXPECT_TRUE(import(b, updates_since(ten_writes(), {})));
+    return b;
 }
 
 TEST(UpdatesExport, SpansSelectTheSameChangesWhateverTheirForm) {
@@ -59,6 +72,33 @@
     EXPECT_EQ(updates_in(a, {}).size(), kBlobHeaderLen);
 }
 
+TEST(UpdatesExport, SpansOfTwoWritersSelectFromEachOnItsOwn) {
+    const VornDoc both = two_map_writers();
+    struct Case {
+        const char* name;
+        std::vector<IdSpan> spans;
+        Counter end_of_a;
+        Counter end_of_b;
+    };
+    // Each selection begins at counter 0 of its writer, so a new reader can apply all of it and
+    // its version shows what the blob held.
+    const std::vector<Case> cases = {
+        {"A alone", {{A, {0, 10}}}, 10, 0},
+        {"B alone", {{B, {0, 5}}}, 0, 5},
+        {"a part of each", {{A, {0, 7}}, {B, {0, 2}}}, 7, 2},
+        {"B between two spans of A", {{A, {4, 8}}, {B, {0, 3}}, {A, {0, 4}}}, 8, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VornDoc reader = peer_doc(33);
+        const auto status = import(reader, updates_in(both, c.spans));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_FALSE(status->pending);
+        EXPECT_EQ(vv_of(reader).get_or_zero(A), c.end_of_a);
+        EXPECT_EQ(vv_of(reader).get_or_zero(B), c.end_of_b);
+    }
+}
+
 TEST(UpdatesExport, SpansWithAGapLeaveTheLaterChangesWaiting) {
     const VornDoc a = ten_writes();
     const VornDoc b = peer_doc(B);
@@ -69,6 +109,26 @@
     EXPECT_EQ(status->success.at(A), (CounterSpan{0, 3}));
     ASSERT_TRUE(status->pending);
     EXPECT_EQ(status->pending->at(A), (CounterSpan{6, 9}));
+
+    // Counters 3 to 5 close the gap, and 6 to 8 follow without being sent again.
+    ASSERT_TRUE(import(b, updates_in(a, {{A, {3, 6}}})));
+    EXPECT_EQ(vv_of(b).get_or_zero(A), 9);
+}
+
+TEST(UpdatesExport, AGapInOneWritersCountersDoesNotHoldBackTheOther) {
+    const VornDoc both = two_map_writers();
+    const VornDoc reader = peer_doc(33);
+    const auto status = import(reader, updates_in(both, {{A, {6, 10}}, {B, {0, 5}}}));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->success.at(B), (CounterSpan{0, 5}));
+    ASSERT_TRUE(status->pending);
+    EXPECT_EQ(status->pending->at(A), (CounterSpan{6, 10}));
+    EXPECT_EQ(vv_of(reader).get_or_zero(A), 0);
+
+    // With A's first counters there, the reader holds the whole history.
+    ASSERT_TRUE(import(reader, updates_in(both, {{A, {0, 6}}})));
+    EXPECT_EQ(vv_of(reader).get_or_zero(A), 10);
+    EXPECT_EQ(root_values(reader), root_values(both));
 }
 
 TEST(UpdatesExport, FromACoveringVersionTheBodyIsEmpty) {
@@ -95,6 +155,14 @@
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(rest->success.at(A), (CounterSpan{5, 10}));
     EXPECT_EQ(root_values(b), root_values(a));
+
+    // From all of one writer's history: the other's alone.
+    const VornDoc reader = peer_doc(33);
+    const auto others = import(reader, updates_since(two_map_writers(), vv_of(a)));
+    ASSERT_TRUE(others.has_value());
+    EXPECT_EQ(others->success.at(B), (CounterSpan{0, 5}));
+    EXPECT_FALSE(others->pending);
+    EXPECT_EQ(vv_of(reader).get_or_zero(A), 0);
 }
 
 // Two writers, the second with far more than a change block of text: commits a second apart
@@ -133,6 +201,7 @@
     const std::vector<Case> cases = {
         {"the whole history", {}},
         {"from part of it", half_of_a},
+        {"from all of one writer", vv_of(ten_writes())},
         {"from all of it", vv_of(doc)},
     };
     for (const Case& c : cases) {
@@ -202,6 +271,13 @@
          false},
         {"a list root",
          [](const VornDoc& d) { (void)get_list(d, "l").insert(0, VornValue::from_i64(1)); }, false},
+        {"a text edit after a plain write",
+         [](const VornDoc& d) {
+             (void)get_map(d, "m").insert("x", VornValue::from_i64(1));
+             commit_with(d, CommitOptions{});
+             (void)get_text(d, "t").insert(0, "a", richtext::PosUnit::Unicode);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +325,38 @@
     EXPECT_EQ(vv_of(c).get_or_zero(A), 10);
 }
 
+TEST(ImportFastPathHint, BothRootMapsWrittenAreNamed) {
+    const VornDoc a = peer_doc(A);
+    ASSERT_TRUE(get_map(a, "m").insert("x", VornValue::from_i64(1)));
+    commit_with(a, CommitOptions{});
+    ASSERT_TRUE(get_map(a, "n").insert("x", VornValue::from_i64(2)));
+    commit_with(a, CommitOptions{});
+    const VornDoc b = peer_doc(B);
+    const auto hint = hint_for(a, b);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->peer_ends.at(A), 2);
+    EXPECT_EQ(hint->root_maps.size(), 2u);
+    EXPECT_TRUE(hint->root_maps.contains(ContainerID::new_root("m", ContainerType::Map)));
+    EXPECT_TRUE(hint->root_maps.contains(ContainerID::new_root("n", ContainerType::Map)));
+}
+
+TEST(ImportFastPathHint, TwoWritersOfTheSameKeysImportAsTheyMerged) {
+    const VornDoc both = two_map_writers();
+    // The source merged A's writes into B's own, while the reader gets all of them at once: the
+    // same writes must win.
+    const VornDoc plain = peer_doc(33);
+    ASSERT_TRUE(import(plain, updates_since(both, {})));
+    EXPECT_EQ(root_values(plain), root_values(both));
+
+    // One text edit of B rules the hint out for the whole blob, A's plain writes included.
+    ASSERT_TRUE(get_text(both, "t").insert(0, "a", richtext::PosUnit::Unicode));
+    commit_with(both, CommitOptions{});
+    const VornDoc mixed = peer_doc(33);
+    EXPECT_FALSE(hint_for(both, mixed));
+    ASSERT_TRUE(import(mixed, updates_since(both, {})));
+    EXPECT_EQ(root_values(mixed), root_values(both));
+}
+
 TEST(ImportFastPathHint, NoChangesGiveNone) {
     const VornDoc b = peer_doc(B);
     // The hint function takes the op log itself, so the lock is needed even though there are no
